The crash guard tests cope badly when their own preparation fails. Every outcome of the exception filter is checked in one test that resets the fixture by hand. If that reset fails, the loop carries on in a folder that no longer exists. If the fake debug help library does not load, the tests call through a null pointer and take the whole test program down. The double-byte test can also leave its code page set for later tests. We want a failed preparation to show up as an ordinary test failure, with each filter outcome running and reported separately and no state left behind.

The filter outcome test holds a table of six cases and walks it in one loop. At the top of each pass it calls TearDown() and then SetUp() itself, so that the case gets a new temporary folder, a pinned clock and no recorded message boxes. This works as long as everything in SetUp() succeeds, and it goes wrong as soon as something does not.

The cause is how ASSERT macros behave. ASSERT_NE on the mkdtemp result records a fatal failure and returns, but it returns only from SetUp(). When the framework calls SetUp(), it notices the failure and skips the test body. When the loop calls SetUp(), nobody looks, and the pass continues with whatever the fixture holds at that moment.

Take mkdtemp failing on the second pass, the case "library without the writer". TearDown() has already removed the first pass's folder, and dir still names it. Install then tries to copy the old fake library into that missing folder, fs::copy_file throws, and the test ends there. The four cases after it are never tried, and the report shows a copy error on top of the real cause. When the framework prepares each case instead, the same failure marks that one case as failed, its body does not run, and the remaining four still get their turn.

The second weakness is in Install and Export. Install returns what LoadLibraryA gives it without looking, and Export casts the result of GetProcAddress straight to a function type. The callers then call the result in the same expression. If the copied library does not load, hFake is null, the lookup most likely yields null too, and calling FakeDumpFailWith through it kills the process. A library that loads but lacks the export ends the same way. A crash there hides the reason and also stops every test that would have run afterwards.

The third weakness is the code page. The double-byte test switches to 932 before it calls Install and goes back to 949 near its end. If the copy inside Install throws, the line that goes back to 949 is skipped, and later tests run with code page 932. They could then fail for a reason that has nothing to do with them. State that a test changes belongs in TearDown(), which runs however the body ends.

TearDown() has a related problem of its own. The framework calls it even after SetUp() has failed, but SetUp() stores oldCwd only after mkdtemp has succeeded. If mkdtemp fails in the first SetUp(), oldCwd is an empty path, and fs::current_path(oldCwd) throws. One clear failure becomes two. Storing oldCwd and the current code page before anything that can fail fixes this. The remove_all call takes an error code, so an empty dir does no harm there.

For the loop, the smallest repair would be to check HasFatalFailure() after the manual SetUp() and leave the test. That avoids the misleading copy error, but it still drops the remaining cases and still has a test body driving the fixture's lifecycle. A value-parameterized test fits better, because the framework then gives each row of the table a fixture object of its own. It also lets someone run a single outcome with a test filter while working on it.

The table therefore moves out of the test body into FilterCases(), which INSTANTIATE_TEST_SUITE_P reads through ValuesIn. One detail matters in that move. Three rows expect texts built from kDumpName in local std::string objects, and the present struct keeps only their c_str(). Once the rows outlive the function that builds them, those pointers would dangle. The expected text therefore becomes a std::string member, strLast. The pszFile member can stay a plain pointer, because it points only at literals and at kFakeDumpMarker, which live for the whole run.

The framework accepts only letters, digits and underscores in a parameter's name, so the row names turn from phrases into names such as NoLibrary and WriterFails. This is the visible effect of the change: the single FilterOutcomes test gives way to six separately named ones, and anyone who filters on the old name has to use the new ones. I also add a PrintTo for the struct. Without it the framework would print the struct's raw bytes, including pointer values that can differ between runs, and that helps nobody who reads a failure.

Install becomes a void function that stores the module in a fixture member and asserts that it is not null, because ASSERT macros need a void return type. Export likewise writes the function pointer through an argument and asserts on it, printing the export's name when the lookup fails. Callers that go on to use the library wrap these calls in ASSERT_NO_FATAL_FAILURE, so the body stops before anything null is called. A caller that only needs the library to be in place can keep its plain call to Install, since the recorded failure already fails that test.

With a library that does not load, the "user says yes" row under the present lines gets a null hFake, looks up FakeDumpFailWith on it and most likely crashes before the filter runs. Under the new lines, Install records the path it could not load, the body returns, and the next row starts. With a library that loads, the same row still expects EXCEPTION_EXECUTE_HANDLER, two message boxes, the saved text and the marker in the dump file, and one call of the writer.

The test that inspects what the writer received has the same exposure, and it also dereferences the recorded call. I look up FakeDumpLastCall before running the filter, so a missing export is reported before any dump is attempted, and I assert that the returned pointer is not null before reading its fields. The comparisons of process, thread and exception data stay as they are.

None of the existing expectations should weaken. The result, box count, text, caption and flags are all still checked for each of the six rows, and the file contents and writer call count for the same rows as before, with the same values as before. The case where a folder occupies the dump's name still skips the check that no file exists, since something with that name does exist there. The call count is now read whenever its export was looked up, which is exactly when the current library is installed.

No extra test is needed for the fixture itself, because a deliberate preparation failure would have to fail in order to prove anything. What needs confirming is that all six outcomes are listed and pass one at a time as well as together, and that the double-byte test still finds the library now that the code page goes back in TearDown(). INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that has that name. With a code base on C++17 that is probably the case, but it should be checked.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "helpers/fake_dbghelp.h"
 #include "mirel/cmirelminidump.h"
@@ -33,10 +35,12 @@
 class CrashGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What TearDown puts back comes first: it runs even when the rest fails.
+    nOldACP = GetACP();
+    oldCwd = fs::current_path();
     char szTemplate[] = "/tmp/mirel_guard_XXXXXX";
     ASSERT_NE(mkdtemp(szTemplate), nullptr);
     dir = szTemplate;
-    oldCwd = fs::current_path();
     fs::current_path(dir);                         // the dump goes to the current directory
     SYSTEMTIME t = {2025, 2, 1, 3, 9, 5, 7, 456};  // Monday 3 February 2025, 09:05:07.456
     MrwTestSetLocalTime(&t);
@@ -46,6 +50,7 @@
   void TearDown() override {
     MrwTestSetProgramPath(nullptr);
     MrwTestSetLocalTime(nullptr);
+    MrwTestSetACP(nOldACP);
     MrwTestResetMessageBoxes();
     fs::current_path(oldCwd);
     std::error_code ignored;
@@ -59,18 +64,23 @@
   }
 
   // Puts a copy of a fake library beside the host program; a fresh copy is a
-  // fresh module with nothing recorded.
-  HMODULE Install(Library kind) {
-    if (kind == Library::kNone) return nullptr;
+  // fresh module with nothing recorded. hFake receives it; a library that
+  // does not load is a fatal failure.
+  void Install(Library kind) {
+    if (kind == Library::kNone) return;
     const fs::path target = dir / "DBGHELP.DLL";
     fs::copy_file(kind == Library::kCurrent ? MIREL_FAKE_DBGHELP_PATH : MIREL_FAKE_DBGHELP_OLD_PATH, target,
                   fs::copy_options::overwrite_existing);
-    return LoadLibraryA(target.c_str());
-  }
-
+    hFake = LoadLibraryA(target.c_str());
+    ASSERT_NE(hFake, nullptr) << "cannot load " << target.string();
+  }
+
+  // Looks up a function of the installed library; a missing one is a fatal
+  // failure.
   template <typename Fn>
-  Fn Export(HMODULE h, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(h, name)));
+  void Export(const char* name, Fn* pfn) {
+    *pfn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(hFake, name)));
+    ASSERT_TRUE(*pfn != nullptr) << "no export " << name;
   }
 
   static std::string ReadFile(const fs::path& path) {
@@ -80,72 +90,95 @@
 
   fs::path dir;
   fs::path oldCwd;
+  UINT nOldACP = 0;
+  HMODULE hFake = nullptr;
   std::string programPath;
   EXCEPTION_RECORD record{};
   EXCEPTION_POINTERS pointers{&record, nullptr};
 };
 
-// Every way the filter can end, with the boxes it shows and what it returns.
-TEST_F(CrashGuardTest, FilterOutcomes) {
-  struct Case {
-    const char* name;
-    Library library;
-    int nAnswer;        // scripted answer to the question; 0 when none is expected
-    DWORD dwDumpError;  // the fake dump writer fails with this, 0 = succeeds
-    bool bDirInTheWay;  // a folder holds the dump's name, so creating it fails
-    LONG nResult;
-    int nBoxes;
-    const char* pszLast;  // text of the last box
-    const char* pszFile;  // expected dump file contents, NULL for no file
-  };
+// One way the filter can end, with the boxes it shows and what it returns.
+struct FilterCase {
+  const char* name;  // part of the test's name: letters and digits only
+  Library library;
+  int nAnswer;        // scripted answer to the question; 0 when none is expected
+  DWORD dwDumpError;  // the fake dump writer fails with this, 0 = succeeds
+  bool bDirInTheWay;  // a folder holds the dump's name, so creating it fails
+  LONG nResult;
+  int nBoxes;
+  std::string strLast;  // text of the last box
+  const char* pszFile;  // expected dump file contents, NULL for no file
+};
+
+// Keeps the raw bytes of a case out of test listings and failure messages.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CrashGuardFilterTest : public CrashGuardTest, public ::testing::WithParamInterface<FilterCase> {};
+
+// Every way the filter can end.
+std::vector<FilterCase> FilterCases() {
   const std::string saved = std::string("Saved dump file to '") + kDumpName + "'";
   const std::string failed = std::string("Failed to save dump file to '") + kDumpName + "' (error 1234)";
   const std::string notCreated = std::string("Failed to create dump file '") + kDumpName + "' (error 5)";
-  const Case cases[] = {
-      {"no library: no question", Library::kNone, 0, 0, false, EXCEPTION_CONTINUE_SEARCH, 1,
+  return {
+      {"NoLibrary", Library::kNone, 0, 0, false, EXCEPTION_CONTINUE_SEARCH, 1,
        "DBGHELP.DLL not found", nullptr},
-      {"library without the writer", Library::kTooOld, 0, 0, false, EXCEPTION_CONTINUE_SEARCH, 1,
+      {"LibraryWithoutWriter", Library::kTooOld, 0, 0, false, EXCEPTION_CONTINUE_SEARCH, 1,
        "DBGHELP.DLL too old", nullptr},
-      {"user says no", Library::kCurrent, IDNO, 0, false, EXCEPTION_CONTINUE_SEARCH, 1, kQuestion, nullptr},
-      {"user says yes", Library::kCurrent, IDYES, 0, false, EXCEPTION_EXECUTE_HANDLER, 2, saved.c_str(),
+      {"UserSaysNo", Library::kCurrent, IDNO, 0, false, EXCEPTION_CONTINUE_SEARCH, 1, kQuestion, nullptr},
+      {"UserSaysYes", Library::kCurrent, IDYES, 0, false, EXCEPTION_EXECUTE_HANDLER, 2, saved,
        kFakeDumpMarker},
-      {"writer fails", Library::kCurrent, IDYES, 1234, false, EXCEPTION_CONTINUE_SEARCH, 2, failed.c_str(),
+      {"WriterFails", Library::kCurrent, IDYES, 1234, false, EXCEPTION_CONTINUE_SEARCH, 2, failed,
        ""},
-      {"file cannot be made", Library::kCurrent, IDYES, 0, true, EXCEPTION_CONTINUE_SEARCH, 2,
-       notCreated.c_str(), nullptr},
+      {"FileCannotBeMade", Library::kCurrent, IDYES, 0, true, EXCEPTION_CONTINUE_SEARCH, 2,
+       notCreated, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    HMODULE hFake = Install(c.library);
-    if (c.library == Library::kCurrent) Export<FakeDumpFailWithFn>(hFake, "FakeDumpFailWith")(c.dwDumpError);
-    if (c.bDirInTheWay) fs::create_directory(dir / kDumpName);
-    if (c.nAnswer != 0) MrwTestScriptMessageBox(c.nAnswer);
-
-    EXPECT_EQ(CMirelMiniDump::TopLevelFilter(&pointers), c.nResult);
-    EXPECT_EQ(MrwTestMessageBoxCount(), c.nBoxes);
-    EXPECT_STREQ(MrwTestLastMessageBoxText(), c.pszLast);
-    EXPECT_STREQ(MrwTestLastMessageBoxCaption(), "");
-    EXPECT_EQ(MrwTestLastMessageBoxFlags(), c.nBoxes == 1 && c.nAnswer != 0 ? UINT{MB_YESNO} : UINT{MB_OK});
-    if (c.pszFile != nullptr) {
-      EXPECT_EQ(ReadFile(dir / kDumpName), c.pszFile);
-    } else if (!c.bDirInTheWay) {
-      EXPECT_FALSE(fs::exists(dir / kDumpName));
-    }
-    if (c.library == Library::kCurrent) {
-      EXPECT_EQ(Export<FakeDumpCallCountFn>(hFake, "FakeDumpCallCount")(),
-                c.nAnswer == IDYES && !c.bDirInTheWay);
-    }
-  }
-}
+}
+
+TEST_P(CrashGuardFilterTest, Outcome) {
+  const FilterCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Install(c.library));
+  FakeDumpCallCountFn pfnCallCount = nullptr;
+  if (c.library == Library::kCurrent) {
+    FakeDumpFailWithFn pfnFailWith = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Export("FakeDumpFailWith", &pfnFailWith));
+    ASSERT_NO_FATAL_FAILURE(Export("FakeDumpCallCount", &pfnCallCount));
+    pfnFailWith(c.dwDumpError);
+  }
+  if (c.bDirInTheWay) fs::create_directory(dir / kDumpName);
+  if (c.nAnswer != 0) MrwTestScriptMessageBox(c.nAnswer);
+
+  EXPECT_EQ(CMirelMiniDump::TopLevelFilter(&pointers), c.nResult);
+  EXPECT_EQ(MrwTestMessageBoxCount(), c.nBoxes);
+  EXPECT_STREQ(MrwTestLastMessageBoxText(), c.strLast.c_str());
+  EXPECT_STREQ(MrwTestLastMessageBoxCaption(), "");
+  EXPECT_EQ(MrwTestLastMessageBoxFlags(), c.nBoxes == 1 && c.nAnswer != 0 ? UINT{MB_YESNO} : UINT{MB_OK});
+  if (c.pszFile != nullptr) {
+    EXPECT_EQ(ReadFile(dir / kDumpName), c.pszFile);
+  } else if (!c.bDirInTheWay) {
+    EXPECT_FALSE(fs::exists(dir / kDumpName));
+  }
+  if (pfnCallCount != nullptr) {
+    EXPECT_EQ(pfnCallCount(), c.nAnswer == IDYES && !c.bDirInTheWay);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filter, CrashGuardFilterTest, ::testing::ValuesIn(FilterCases()),
+                         [](const ::testing::TestParamInfo<FilterCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // The writer gets this process, this thread, the fault and nothing else.
 TEST_F(CrashGuardTest, WriterReceivesTheFault) {
-  HMODULE hFake = Install(Library::kCurrent);
+  ASSERT_NO_FATAL_FAILURE(Install(Library::kCurrent));
+  FakeDumpLastCallFn pfnLastCall = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Export("FakeDumpLastCall", &pfnLastCall));
   MrwTestScriptMessageBox(IDYES);
   ASSERT_EQ(CMirelMiniDump::TopLevelFilter(&pointers), EXCEPTION_EXECUTE_HANDLER);
-  const FakeDumpCall* call = Export<FakeDumpLastCallFn>(hFake, "FakeDumpLastCall")();
+  const FakeDumpCall* call = pfnLastCall();
+  ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->hProcess, GetCurrentProcess());
   EXPECT_EQ(call->dwPid, GetCurrentProcessId());
   EXPECT_EQ(call->nDumpType, static_cast<int>(MiniDumpNormal));
@@ -216,7 +249,6 @@
   SetProgram("host\x83\x5C.exe");
   MrwTestScriptMessageBox(IDNO);
   EXPECT_EQ(CMirelMiniDump::TopLevelFilter(&pointers), EXCEPTION_CONTINUE_SEARCH);
-  MrwTestSetACP(949);
   EXPECT_STREQ(MrwTestLastMessageBoxText(), kQuestion);  // the library was found beside the program
 }
 
